The colour choice for the redrawn currency field in OnPaint is hard to follow: one highlight flag is tested three times, and the parent's brush overrides a default through nested unbraced ifs. Make the highlighted and plain cases readable separately, with the painted result unchanged.

When the shortened text differs from the whole, OnPaint draws the field again and first has to settle a text colour and a background brush. At present it picks the brush with one conditional on `highlighted` and the text colour with a second. It then tests `!highlighted` before two more nested ifs, the innermost of which may overwrite `background`. To learn which brush reaches `FillRect`, a reader has to follow a mutable variable through four levels, although there are just three outcomes.

I move this decision into a file-local function that sets the text colour on the device context and returns the brush. Early returns then give each outcome its own line. Merely adding braces in place would keep the reassignment and leave OnPaint mixing colour negotiation with drawing. A new member function would need a declaration in the class, which is too much for a helper with a single caller. The function takes the combo as a `CWnd` and uses only its parent and its handle.

The order of calls matters. The parent receives the device context with WM_CTLCOLORLISTBOX and may set its own text colour on it, so the default colour must be set before the message is sent. The new function therefore calls `SetTextColor` first. The message still carries the same context and the combo's window handle.

With `highlighted` true, both forms give COLOR_HIGHLIGHTTEXT on the COLOR_HIGHLIGHT brush and send the parent nothing. With `highlighted` false and a parent that answers with a brush, both use that brush; if the answer is 0 or there is no parent, both fall back to COLOR_WINDOW. A painting test should pin down those cases, plus a parent that changes the text colour while answering, since that one would catch a wrong order. The existing checks of `FitCurrencyText` concern only the shortened text, so this does not affect them.

@@ -32,6 +32,19 @@
     return code;
 }
 
+// Sets dc's text colour for the closed field and returns the brush to go behind the text. The
+// parent is asked after the default colour is set, so that it may put its own in place.
+static HBRUSH SetFieldColours(const CWnd& combo, CDC& dc, bool highlighted) {
+    dc.SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (highlighted) return ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    if (CWnd* parent = combo.GetParent()) {
+        const LRESULT answer = parent->SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                                   reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+        if (answer) return reinterpret_cast<HBRUSH>(answer);
+    }
+    return ::GetSysColorBrush(COLOR_WINDOW);
+}
+
 void CColumnCombo::OnPaint() {
     Default(); // the frame, the arrow and the field as the list box draws them
     const int index = GetCurSel();
@@ -51,13 +64,7 @@
     if (shown != whole) {
         // Drawn again over the control's own text, on the same background.
         const bool highlighted = ::GetFocus() == m_hWnd && !GetDroppedState();
-        HBRUSH background = ::GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        dc.SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        if (!highlighted)
-            if (CWnd* parent = GetParent())
-                if (auto brush = reinterpret_cast<HBRUSH>(parent->SendMessage(
-                        WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(m_hWnd))))
-                    background = brush;
+        const HBRUSH background = SetFieldColours(*this, dc, highlighted);
         ::FillRect(dc.GetSafeHdc(), &field, background);
         dc.SetBkMode(TRANSPARENT);
         CRect textRect = field;
